The admin command tests run their table of commands against one shared database, so later rows only work if earlier ones have already run. A row cannot be run alone, and one early failure drags others down with it. The refused commands are also checked only for message and exit code, so a refusal that still altered a company would pass. Let any refused command in that table be run alone and in any order, and check that it leaves the companies as they were and, for usage errors, the database file too. The successful path from an empty start to an evaluation must stay checked in sequence.

The table behind steps mixes two kinds of command. Three rows succeed and build on each other: registering company 7, adding the user ana for it, and importing its catalogue. The other seven are refusals, three with exit code 1 and four with exit code 2. All ten run against m_db, and the comment on that member admits that later rows rely on earlier ones.

The dependence matters as soon as somebody runs one row by its tag. Take "the same code again", which adds company 7 under the name Otra and expects the text "Error: La empresa 7 ya existe." with exit code 1. Run alone, it meets a database that has only been through init, so company 7 is not there yet. The server then probably registers it and exits with 0, and the row fails although the server behaves correctly.

With the new arrangement the same row starts from a copy of a database in which initTestCase has already registered company 7 as Taller Central S.A.S. The refusal is therefore the expected answer whether the row runs first, last or alone. The same holds for the catalogue import for company 9, which needs only that company 9 is absent.

The second weakness is what a refusal proves today. The body of steps looks for a text in the two output streams and compares the exit code, and then it stops. Suppose add-company inserted company 8 and only afterwards rejected "quizá" as a value for --areas. The message "--areas admite S o N." and exit code 1 would both be right, and the present row would pass with a stray company left behind.

Under the new lines that imagined fault is caught. I read the companies before the command, which gives one text naming Taller Central S.A.S., and read them again afterwards. With a stray company 8 the second text would also contain Otra, the two would differ, and the comparison would fail. With a correct server they are equal.

I considered keeping one table and giving every row its own copy. That would work for the user and the import, but it would lose something the present order does check: that all these commands succeed one after another on the same database. An administrator types them in that order, so the sequence is worth a test in its own right. I therefore keep it as one ordinary test, still called steps, and let the table hold refusals alone.

In steps each command still has its text and exit code checked, with the same arguments, the same password on standard input and the same expected messages, including the one that counts 60 items and 120 evaluation records. I start it with its own init in a temporary directory, so it does not touch the database that the refusals copy. A failing command is reported with its name in front of the output, because without row tags the reader would otherwise not know which one broke.

After each command in the sequence I also read the name of company 7 and expect Taller Central S.A.S. This shows that the registration really reached the database, and that neither the user nor the import disturbs the name. I limit myself to COD_EMPR and NOM_EMPR in GN_EMPRE, because I do not want to guess at the tables that hold users and evaluations.

For the refusals I follow the pattern that m_companyDb already sets, where a prepared database is copied for each set-company case. A copy is cheaper than running init and add-company again for each of the seven rows, and the prepared file stays intact throughout. The prepared database replaces m_db, since nothing else in these tests needs a shared one that commands write to.

The sqlite helper gives back a single row, while I need the whole list of companies. I could widen the helper, but its other use reads values by position, and there is no reason to disturb that. A small companies function instead joins codes and names into one value with group_concat over an ordered subquery. Its exact format is unimportant, because the result is only searched for the name of company 7 and compared with another result of the same query.

There is one trap in comparing before with after: if the query failed both times, the two error texts could be equal and the check would pass while proving nothing. So I first require that the text read before the command contains Taller Central S.A.S. An error message or an empty result does not satisfy that, and the test then prints what it got.

Usage errors deserve a stricter check. The comment above those rows says that they exit with status 2 and that nothing is read or written, yet no check holds the server to the second half. For exit code 2 I compare the bytes of the copy with those of the prepared database, before the second query opens the file. I do not ask this of exit code 1, because such a command has to open the database to find out that a company exists or is missing, and opening it might legitimately bring an older layout up to date.

Once the rows that succeed are gone, no row feeds anything to standard input, so the input column would be an empty value repeated seven times. I drop it and let server use its default. The comment on company 9 also needs new wording, because it compares the import with "the row above", and that import now happens in steps.

What the tests should pin down afterwards is therefore this: the full sequence works on one database and keeps the name of company 7, a refused command leaves the list of companies equal to what it was, and a usage error leaves the file byte for byte the same. The search for the message keeps covering both streams, since these rows do not settle which stream each command uses. The check most likely to reveal a surprise is the byte comparison, but the comment above the usage errors already promises exactly that behaviour.

@@ -20,11 +20,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The database that init creates in initTestCase, shared by every steps row. Rows run in the
-    // order they are added, and later rows rely on earlier ones: "the same code again" needs "a
-    // company" to have registered company 7, and the user and evaluation rows need that company
-    // too.
-    QString m_db;
+    // A database made by init with company 7 registered in it, copied for each refusals case, so
+    // that any of them can run alone and in any order.
+    QString m_workshopDb;
     QString m_companyDb; // company 3 as add-company leaves it, copied for each set-company case
 
     struct Run
@@ -83,11 +81,25 @@
         return row;
     }
 
+    // Every company in a database with its code and name, in code order, to tell whether a command
+    // changed any of them. They are joined into one value because sqlite returns a single row.
+    static QString companies(const QString &db)
+    {
+        return sqlite(db, u"SELECT group_concat(COD_EMPR || ' ' || NOM_EMPR, '; ') FROM"
+                          " (SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE ORDER BY COD_EMPR)"_s)
+            .value(0)
+            .toString();
+    }
+
 private slots:
     void initTestCase()
     {
-        m_db = m_dir.filePath(u"nueva.sqlite"_s);
-        QCOMPARE(server({u"init"_s, u"--db"_s, m_db}).exitCode, 0);
+        m_workshopDb = file(u"taller.sqlite"_s);
+        QCOMPARE(server({u"init"_s, u"--db"_s, m_workshopDb}).exitCode, 0);
+        QCOMPARE(server({u"add-company"_s, u"--db"_s, m_workshopDb, u"--company"_s, u"7"_s, u"--name"_s,
+                         u"Taller Central S.A.S."_s, u"--areas"_s, u"S"_s})
+                     .exitCode,
+                 0);
         m_companyDb = file(u"empresa.sqlite"_s);
         QCOMPARE(server({u"add-company"_s, u"--db"_s, m_companyDb, u"--company"_s, u"3"_s, u"--name"_s,
                          u"Ferretería El Tornillo"_s, u"--nit"_s, u"900555111"_s})
@@ -110,12 +122,54 @@
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(damaged) == damaged.size());
     }
 
-    void steps_data()
-    {
-        // Each row gives a command line with %DB% standing for the shared database, the text fed
-        // to stdin, the expected exit code, and a text that must appear on stdout or stderr.
+    // From no database to an evaluation, in the order an administrator types the commands. Each
+    // command works on what the earlier ones left, so they are one case and not rows of a table.
+    void steps()
+    {
+        struct Step
+        {
+            QStringList args;
+            QByteArray input; // fed to stdin
+            QString says; // must appear on stdout or stderr
+        };
+        QTemporaryDir dir;
+        const QString db = dir.filePath(u"nueva.sqlite"_s);
+        const Run init = server({u"init"_s, u"--db"_s, db});
+        QVERIFY2(init.exitCode == 0, qPrintable(init.out + init.err));
+        const QList<Step> inOrder{
+            {{u"add-company"_s, u"--db"_s, db, u"--company"_s, u"7"_s, u"--name"_s, u"Taller Central S.A.S."_s,
+              u"--areas"_s, u"S"_s},
+             QByteArray(),
+             u"Empresa 7 registrada."_s},
+            {{u"add-user"_s, u"--db"_s, db, u"--user"_s, u"ana"_s, u"--companies"_s, u"7"_s},
+             QByteArray("clave\n"),
+             u"Usuario ana guardado."_s},
+            // The record count is items times areas: the 60 items in the catalogue file and the two
+            // areas given in --areas make 120 evaluation records.
+            {{u"import-catalogue"_s, u"--db"_s, db, u"--company"_s, u"7"_s, u"--csv"_s,
+              QStringLiteral(ZE_DEMO_DIR "/catalogo-estandares-minimos.csv"), u"--process-date"_s, u"2026-02-02"_s,
+              u"--valid-from"_s, u"2026-01-01"_s, u"--areas"_s, u"1:Planta,2:Oficinas"_s},
+             QByteArray(),
+             u"60 ítems, 120 registros de evaluación"_s},
+        };
+        for (const Step &step : inOrder) {
+            const Run run = server(step.args, step.input);
+            // There is no row tag here, so the command's name goes before its output.
+            const QString shown = step.args.first() + u": "_s + run.out + run.err;
+            QVERIFY2((run.out + run.err).contains(step.says), qPrintable(shown));
+            QVERIFY2(run.exitCode == 0, qPrintable(shown));
+            // The first command stores the company, and the later ones leave its name alone.
+            QCOMPARE(sqlite(db, u"SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 7"_s).value(0).toString(),
+                     u"Taller Central S.A.S."_s);
+        }
+    }
+
+    // Commands that are refused: each says why and leaves the companies as they were.
+    void refusals_data()
+    {
+        // Each row gives a command line with %DB% standing for the case's own copy of m_workshopDb,
+        // the expected exit code, and a text that must appear on stdout or stderr.
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
         const auto args = [](std::initializer_list<const char *> words) {
@@ -124,58 +178,57 @@
                 out << QString::fromUtf8(w);
             return out;
         };
-        QTest::newRow("a company") << args({"add-company", "--db", "%DB%", "--company", "7", "--name",
-                                            "Taller Central S.A.S.", "--areas", "S"})
-                                   << QByteArray() << 0 << u"Empresa 7 registrada."_s;
         QTest::newRow("the same code again")
-            << args({"add-company", "--db", "%DB%", "--company", "7", "--name", "Otra"}) << QByteArray() << 1
+            << args({"add-company", "--db", "%DB%", "--company", "7", "--name", "Otra"}) << 1
             << u"Error: La empresa 7 ya existe."_s;
         QTest::newRow("areas neither S nor N")
             << args({"add-company", "--db", "%DB%", "--company", "8", "--name", "Otra", "--areas", "quizá"})
-            << QByteArray() << 1 << u"--areas admite S o N."_s;
-        QTest::newRow("a user for it") << args({"add-user", "--db", "%DB%", "--user", "ana", "--companies", "7"})
-                                       << QByteArray("clave\n") << 0 << u"Usuario ana guardado."_s;
-        // The record count is items times areas: the 60 items in the catalogue file and the two
-        // areas given in --areas make 120 evaluation records.
-        QTest::newRow("its evaluation") << args({"import-catalogue", "--db", "%DB%", "--company", "7", "--csv",
-                                                 ZE_DEMO_DIR "/catalogo-estandares-minimos.csv", "--process-date",
-                                                 "2026-02-02", "--valid-from", "2026-01-01", "--areas",
-                                                 "1:Planta,2:Oficinas"})
-                                        << QByteArray() << 0 << u"60 ítems, 120 registros de evaluación"_s;
+            << 1 << u"--areas admite S o N."_s;
         // Company 9 was never added, so this import is refused with exit code 1, although its file
-        // and dates are the same as in the row above.
+        // and dates are the ones that steps imports for company 7.
         QTest::newRow("a catalogue for a company that does not exist")
             << args({"import-catalogue", "--db", "%DB%", "--company", "9", "--csv",
                      ZE_DEMO_DIR "/catalogo-estandares-minimos.csv", "--process-date", "2026-02-02", "--valid-from",
                      "2026-01-01"})
-            << QByteArray() << 1 << u"La empresa 9 no existe."_s;
+            << 1 << u"La empresa 9 no existe."_s;
         // Usage errors: exit status 2, nothing read or written.
         QTest::newRow("a date that is not one")
             << args({"import-catalogue", "--db", "%DB%", "--company", "7", "--official", "60", "--process-date",
                      "fecha", "--valid-from", "2026-01-01"})
-            << QByteArray() << 2 << u"--process-date y --valid-from deben ser fechas AAAA-MM-DD."_s;
+            << 2 << u"--process-date y --valid-from deben ser fechas AAAA-MM-DD."_s;
         // Giving both sources at once is refused as a usage error, so the fact that x.csv doesn't
         // exist never comes up.
         QTest::newRow("a file and the official table")
             << args({"import-catalogue", "--db", "%DB%", "--company", "7", "--csv", "x.csv", "--official", "60"})
-            << QByteArray() << 2 << u"Indique --csv ARCHIVO o --official 60 (solo una de las dos)."_s;
+            << 2 << u"Indique --csv ARCHIVO o --official 60 (solo una de las dos)."_s;
         QTest::newRow("an official table that does not exist")
-            << args({"import-catalogue", "--db", "%DB%", "--company", "7", "--official", "61"}) << QByteArray() << 2
+            << args({"import-catalogue", "--db", "%DB%", "--company", "7", "--official", "61"}) << 2
             << u"--official debe ser 60."_s;
         QTest::newRow("an unknown command")
-            << args({"nada", "--db", "%DB%"}) << QByteArray() << 2 << u"Comando desconocido: nada"_s;
-    }
-    void steps()
+            << args({"nada", "--db", "%DB%"}) << 2 << u"Comando desconocido: nada"_s;
+    }
+    void refusals()
     {
         QFETCH(QStringList, args);
-        QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
-        const Run run = server(args.replaceInStrings(u"%DB%"_s, m_db), input);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(u"caso.sqlite"_s);
+        QVERIFY(QFile::copy(m_workshopDb, db));
+        const QString before = companies(db);
+        // Without this check, a query that failed both times would give the same error text before
+        // and after, and the comparison below would still pass.
+        QVERIFY2(before.contains(u"Taller Central S.A.S."_s), qPrintable(before));
+        const Run run = server(args.replaceInStrings(u"%DB%"_s, db));
         // Both streams are searched together because here it doesn't matter where the text
         // appears; setCompany picks the stream by exit code instead.
         QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
         QCOMPARE(run.exitCode, exitCode);
+        // A usage error must not touch the file at all. Other refusals have to open the database
+        // first, so for them only the companies are compared.
+        if (exitCode == 2)
+            QVERIFY2(bytesOf(db) == bytesOf(m_workshopDb), "a usage error changed the database file");
+        QCOMPARE(companies(db), before);
     }
 
     // set-company changes only what it is given; a refusal says why on stderr and changes nothing.
